In the team and league statistics rows, the offense and defense figures are picked in four nearly identical statements, one for each side of a week and of the season. The figures are of the same few types, so pairing defensive units or play values with offensive points would compile and only show up as wrong numbers in a report. Rewrite this so that a side's points, units, play points and play values are chosen together, separately from the formatting, and so that the season case has a name instead of a bare -1. Every cell in the reports must keep its present text.

The weakness is in how addRows feeds statisticsRow. addRows first branches on the period, season or single week, and inside each branch it writes one call for the offense and one for the defense. That makes four calls with six arguments each, and four of those arguments depend on the side: points, units, play points and play values. The coded indexes and the list that receives the row also have to match the side.

The compiler cannot help keep these matched. OffUnits[w] and DefUnits[w] are both plain floats, OffPlaySeason and DefPlaySeason are the same array type, and ScoringRules.OffPlays and ScoringRules.DefPlays are interchangeable as parameters. Points and units are also adjacent floats in the parameter list, so swapping them would compile too. The four calls are correct as they stand. The trouble is that any new figure handed to statisticsRow has to be added in all four calls, and a slip in one of them yields plausible but wrong text.

The pair that matters most is the play points and the play values, because statisticsRow divides one by the other to get a number of plays. Take an offensive play worth 6 with 24 points in a week: the cell reads 4.0. If the defensive values were passed by mistake and the play at the same index there were worth 2, the cell would read 12.0, and nothing would point to the error. So I want these two tables to travel together.

I introduce a small struct, SideFigures, that holds the points, the units and references to the play points and the plays. One function, figuresOf, fills it from a team's history, a side and a week. statisticsRow then takes the first cell, the figures and the coded indexes, and does nothing but format. addRows shrinks to two calls, one per list, and no longer needs to know how the history separates a season from a week. The plays are chosen once in figuresOf, before the period is considered, so that choice cannot differ between the season and a week.

I considered a table of pointers to members, with one entry for each side, which would name each field only once. It would need pointers to floats, to weekly arrays and to nested arrays, and reading through them is harder than reading four short return statements. A bool named offense is enough, and it matches the parameter that statisticsColumns already takes. I also leave the coded indexes as arguments of addRows. Each loader works them out once and reuses them for all its rows, and moving them into figuresOf would rebuild the columns for every row.

The reference members need a moment's care. They refer into League's history and into ScoringRules, which are global values of the model, not into anything local to figuresOf. The struct itself is a temporary that lives until the end of the push_back statement, so statisticsRow can safely take it by const reference. Copying the tables would also work, but it would copy 21 floats and 21 play records for each side of each row without any benefit. I say in the struct's comment that the tables are not copied, so nobody later keeps a SideFigures across a reload of the league.

The season marker also deserves a name. Today -1 appears in both loaders and in a comment, while addRows tests for week < 0. I define kSeasonToDate as -1 and use it in all of those places. The test becomes an equality, which is slightly narrower than the old one, because some other negative week would no longer be treated as the season. The loaders pass either the marker or a real week index, so no row changes, and addRows keeps its comment that the week is the caller's responsibility.

Consider a team whose first week has 60 offensive points and 8 units, with 24 points from the play worth 6. Under the present lines the week branch reads OffFP[0], OffUnits[0] and OffPlayFP[0] and gives 60.00, 8.0, 7.50 and, for that play, 4.0. Under the new lines figuresOf picks the same fields for week 0 and the same formatting runs on them, so the cells are identical. For a season with 0 units, both versions leave the points-per-unit cell empty, because the units != 0 test is kept. A coded play with a value of 0 still gives an empty cell as well.

The arithmetic stays in single precision. The struct's points and units are floats, so f.points / f.units is the same float division as before, and formatPattern receives the same value. Widening them to double inside the struct could change how a value close to a rounding boundary is printed, so I keep the type deliberately. The two public loaders keep their signatures and their row order, so the report windows that call them are unaffected.

A test for this should use figures that cannot be confused. I would give one team different numbers for offense and defense and for a week and the season, with different play values on the two sides at the same index. Checking the complete offensive and defensive rows from LoadTeamStatistics, and then from LoadLeagueStatistics for a week and for the season, would exercise all four returns of figuresOf. It is also worth checking a season with 0 units and a play with a value of 0, because those are the empty cells that the rewrite must preserve.

@@ -13,41 +13,57 @@
 #include "reports/ReportFrame.h"
 
 namespace {
+// The week of a row that shows the season's figures instead of a single week's.
+constexpr int kSeasonToDate = -1;
+
+// One side's figures of one period, with the plays its points came from. The two tables are not
+// copied: they stay in the history and in the scoring rules.
+struct SideFigures {
+    float points;
+    float units;
+    const std::array<float, kPlays>& playPoints;
+    const std::array<PlayRecord, kPlays>& plays;
+};
+
 // One row: the first cell, then points, units, points per unit (empty at no
 // units) and the play counts (empty for a play worth nothing). Divisions in
 // single precision, as the history keeps its figures.
-QStringList statisticsRow(const QString& first, float points, float units, const std::array<float, kPlays>& playPoints,
-                          const std::array<PlayRecord, kPlays>& plays, const std::vector<int>& coded) {
+QStringList statisticsRow(const QString& first, const SideFigures& f, const std::vector<int>& coded) {
     QStringList cells;
-    cells << first << formatPattern(points, u"###0.00") << formatPattern(units, u"###0.0")
-          << (units != 0 ? formatPattern(points / units, u"###0.00") : QString());
+    cells << first << formatPattern(f.points, u"###0.00") << formatPattern(f.units, u"###0.0")
+          << (f.units != 0 ? formatPattern(f.points / f.units, u"###0.00") : QString());
     for (int p : coded) {
         // Points divided by the play's worth give the number of plays: 24 points from a play worth
         // 6 stand for 4. The zero test avoids a division by zero.
-        const float value = plays[size_t(p)].Value;
-        cells << (value != 0 ? formatPattern(playPoints[size_t(p)] / value, u"###0.0") : QString());
+        const float value = f.plays[size_t(p)].Value;
+        cells << (value != 0 ? formatPattern(f.playPoints[size_t(p)] / value, u"###0.0") : QString());
     }
     return cells;
 }
 
 bool validTeam(int t) { return t >= 0 && t < NumTeams && t < int(League.Teams.size()); }
 
-// Team t's rows of one period (week index, or -1 for the season).
+// The offense's or defense's figures in a team's history, for a week index or kSeasonToDate.
+// Everything that depends on the side is chosen here, so a row cannot mix the two.
+SideFigures figuresOf(const TeamHistory& h, bool offense, int week) {
+    const std::array<PlayRecord, kPlays>& plays = offense ? ScoringRules.OffPlays : ScoringRules.DefPlays;
+    if (week == kSeasonToDate) {
+        if (offense) return {h.OffSeasonFP, h.OffUnitsTot, h.OffPlaySeason, plays};
+        return {h.DefSeasonFP, h.DefUnitsTot, h.DefPlaySeason, plays};
+    }
+    const size_t w = size_t(week);
+    if (offense) return {h.OffFP[w], h.OffUnits[w], h.OffPlayFP[w], plays};
+    return {h.DefFP[w], h.DefUnits[w], h.DefPlayFP[w], plays};
+}
+
+// Team t's rows of one period (a week index or kSeasonToDate), one onto each list.
 void addRows(StatisticsRows& out, const QString& first, int t, int week, const std::vector<int>& off,
              const std::vector<int>& def) {
     // Neither the team nor the week is checked here; callers pass a team that validTeam accepts
     // and a week below seasonWeeks().
     const TeamHistory& h = League.Teams[size_t(t)].History;
-    if (week < 0) {
-        out.offRows.push_back(
-            statisticsRow(first, h.OffSeasonFP, h.OffUnitsTot, h.OffPlaySeason, ScoringRules.OffPlays, off));
-        out.defRows.push_back(
-            statisticsRow(first, h.DefSeasonFP, h.DefUnitsTot, h.DefPlaySeason, ScoringRules.DefPlays, def));
-    } else {
-        const size_t w = size_t(week);
-        out.offRows.push_back(statisticsRow(first, h.OffFP[w], h.OffUnits[w], h.OffPlayFP[w], ScoringRules.OffPlays, off));
-        out.defRows.push_back(statisticsRow(first, h.DefFP[w], h.DefUnits[w], h.DefPlayFP[w], ScoringRules.DefPlays, def));
-    }
+    out.offRows.push_back(statisticsRow(first, figuresOf(h, true, week), off));
+    out.defRows.push_back(statisticsRow(first, figuresOf(h, false, week), def));
 }
 
 int seasonWeeks() { return std::clamp<int>(League.NumWeeks, 0, kMaxSeasonWeeks); }
@@ -66,7 +82,7 @@
     StatisticsRows out;
     if (!validTeam(t)) return out;
     const std::vector<int> off = statisticsColumns(true).plays, def = statisticsColumns(false).plays;
-    addRows(out, QStringLiteral("Season to Date"), t, -1, off, def);
+    addRows(out, QStringLiteral("Season to Date"), t, kSeasonToDate, off, def);
     for (int w = 0; w < seasonWeeks(); ++w) addRows(out, QStringLiteral("Week %1").arg(w + 1), t, w, off, def);
     return out;
 }
@@ -79,7 +95,7 @@
     if (period < 0 || period > weeks) return out;
     const std::vector<int> off = statisticsColumns(true).plays, def = statisticsColumns(false).plays;
     for (int t = 0; validTeam(t); ++t)
-        addRows(out, League.Teams[size_t(t)].TeamName, t, period == weeks ? -1 : period, off, def);
+        addRows(out, League.Teams[size_t(t)].TeamName, t, period == weeks ? kSeasonToDate : period, off, def);
     return out;
 }
 
